The key-window tests for the middle button and the wheel exercise only part of what the mouse can do over the keyboard grids. The wheel turns one way only and always with Ctrl held. The middle-button drag goes down and to the right, and its outcome is read only after release. A middle click followed by free mouse movement over the keys is not exercised.

Please cover turning the wheel both ways, with and without Ctrl, dragging upwards as well, and the plain middle click. A failure should say which movement caused it. The existing checks must stay.

The wheel helper `kolko` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, and its caller can choose only the grid, the point and the modifiers. The Ctrl wheel test calls it twice with `Qt::ControlModifier` and then reads `ZoomFactor` and the column and row sizes. So that test covers a single rotation, two notches of -120, and a grid that reacted only to +120 would pass it.

The gap matters because the key cells lie over a drawing of the keys. If a notch changes the width of one column, the cells no longer match the keys drawn under them, and a user clicks one key while choosing another. Zooming normally has two directions, so a test that tries one of them guards half of the behaviour. A wheel without Ctrl is the most ordinary gesture of all, and `kolko` already accepts any modifiers, so it only needs a case of its own.

I make the direction an argument of `kolko` through a small enum, `Obrot`, whose two values are the deltas 120 and -120. A bare integer would also work, but a call with a loose 120 does not tell the reader which way the wheel turns, and it invites values that are not one notch. I give the argument no default, so each call has to state its direction.

The size checks are needed by two tests, so I move them into `sprawdzKomorki`, with the same three expectations: `ZoomFactor` is 0, every column is `bok` wide and every row is `bok` high. The column or row index still goes into the failure text. Nothing is loosened, and the Ctrl test now runs these checks after each direction instead of once at the end.

Checking after each direction is essential. Suppose `bok` is 40 and the grid did zoom by one step per notch. Two notches down followed by two notches up could bring `ZoomFactor` from -2 back to 0 and the columns back to 40, and a single check at the end would see nothing wrong. With the checks inside the loop, the first round already fails. If the grid reacted only to +120, the present lines pass, because they send -120 twice, while the second round of the new loop finds a `ZoomFactor` other than 0. `SCOPED_TRACE` prints the delta, so the failure names the direction.

For the plain wheel I check that `WheelPanning()` is false and that the sizes hold. I leave the current cell out on purpose: a grid's ordinary wheel handling probably moves the current row, and nothing in this test says that it must not. Demanding an unchanged choice there would be a new rule for the program, not a check of this one.

The middle drag has a similar weakness. The present lines move the mouse down by `bok * 3 / 2`, then to the right by the same distance, and compare `wybrane` with `przed` only after the release. A change that appears at the first place and is undone by the second or by the release goes unnoticed. I therefore compare at each place while the button is still down, and the failure text carries the offset. With `bok` at 40 the offsets are (0, 60), (60, 0) and (0, -40).

The upward move is one cell and not one and a half. The key "A" stands in row 2 for two of the families and in row 4 for `Nuvo`, so one cell up lands on the centre of another key row and stays well inside the grid. I do not add a move to the left, because that key is in column 0 for all three families and the mouse would leave the cells. The drag test checks what the grid does while the mouse is over the keys, so leaving them would be a different case.

A middle click is a separate case from a drag. In grids that pan, a press and release without movement can leave panning switched on, and the mouse then scrolls with no button held. The drag test moves only while the button is down, so it cannot see that. The new test clicks, expects `WheelPanning()` to be false, and then visits the same three places with the button up. Because `przesunSrodkowym` also sends the `WM_TIMER` beats, a panning mode that stayed on would have a chance to act.

Both middle-button tests share `ruszajPoKlawiszach`, which takes `przed` as an argument instead of reading it itself. The reading has to come from before the press, since otherwise a choice changed by the press would become the expected value. The drag test keeps its own final comparison and its final `WheelPanning()` check after the release. The comment on `przesunSrodkowym` also has to change, because the helper now serves a mouse whose button is already up.

Everything here stays in the test fixture and its cases, so the program's behaviour does not change. The new expectations follow from the rule that the wheel neither pans nor zooms the keyboard grids, and I expect them to hold for all three families, since refusing to zoom in one direction only would be odd. That still has to be confirmed by running the suite. If one of them fails, the trace or the offset shows which gesture to look at.

@@ -12,18 +12,38 @@
 class KlawiszeKolkoTest : public KlawiszeOknoTestBase,
                           public ::testing::WithParamInterface<RodzinaOkna> {
  protected:
-  // The mouse held away from the press, then the beats the panning timer would give.
+  // The mouse moved away from the press, the button still down or already up, then the beats the
+  // panning timer would give.
   static void przesunSrodkowym(TExtStringGrid* g, QPoint z, QPoint o) {
     QCursor::setPos(g->viewport()->mapToGlobal(z + o));
     QTest::mouseMove(g->viewport(), z + o);
     for (int i = 0; i < 5; ++i) g->Perform(WM_TIMER, 999, 0);
     QApplication::processEvents();
   }
-  static void kolko(TExtStringGrid* g, QPoint p, Qt::KeyboardModifiers m) {
-    QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, m,
-                  Qt::NoScrollPhase, false);
+  // One notch of the wheel, away from the user or towards the user.
+  enum class Obrot { OdSiebie = 120, DoSiebie = -120 };
+  static void kolko(TExtStringGrid* g, QPoint p, Obrot kier, Qt::KeyboardModifiers m) {
+    QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, static_cast<int>(kier)),
+                  Qt::NoButton, m, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(g->viewport(), &e);
     QApplication::processEvents();
+  }
+  // The grid is not zoomed and each of its cells has the size of a key cell.
+  static void sprawdzKomorki(TExtStringGrid* k, int bok) {
+    EXPECT_EQ(k->ZoomFactor, 0);
+    for (int c = 0; c < k->ColCount(); ++c) EXPECT_EQ(k->ColWidths(c), bok) << c;
+    for (int w = 0; w < k->RowCount(); ++w) EXPECT_EQ(k->RowHeights(w), bok) << w;
+  }
+  // The mouse goes below, to the right of and above the point z of the key grid; at each place
+  // the grid does not pan and what was chosen before the press stays chosen.
+  void ruszajPoKlawiszach(RodzinaKlawiatury r, QPoint z, const std::string& przed) const {
+    TExtStringGrid* k = klawisze(r);
+    const int bok = RozmiarKomorkiKlawisza(r);
+    for (const QPoint& dokad : {QPoint(0, bok * 3 / 2), QPoint(bok * 3 / 2, 0), QPoint(0, -bok)}) {
+      przesunSrodkowym(k, z, dokad);
+      EXPECT_FALSE(k->WheelPanning()) << dokad.x() << "," << dokad.y();
+      EXPECT_EQ(wybrane(r), przed) << dokad.x() << "," << dokad.y();
+    }
   }
   // What the user sees chosen: the key cell, the level in the definition grid, and a list
   // dropped down.
@@ -46,13 +66,24 @@
   const QPoint z = srodek(k, p.kolA, p.wierszA);
   QTest::mousePress(k->viewport(), Qt::MiddleButton, {}, z);
   EXPECT_FALSE(k->WheelPanning());
-  const int bok = RozmiarKomorkiKlawisza(p.r);
-  przesunSrodkowym(k, z, QPoint(0, bok * 3 / 2));
-  przesunSrodkowym(k, z, QPoint(bok * 3 / 2, 0));
+  ruszajPoKlawiszach(p.r, z, przed);
   QTest::mouseRelease(k->viewport(), Qt::MiddleButton, {}, z);
   QApplication::processEvents();
   EXPECT_EQ(wybrane(p.r), przed);
   EXPECT_FALSE(k->WheelPanning());
+}
+
+// A middle click without a drag does not leave the grid panning after the mouse either.
+TEST_P(KlawiszeKolkoTest, MiddleClickOverTheKeysChangesNothing) {
+  const RodzinaOkna& p = GetParam();
+  otworz(p.r);
+  wybierzKlawisz(p.r, p.kolA, p.wierszA);
+  TExtStringGrid* k = klawisze(p.r);
+  const std::string przed = wybrane(p.r);
+  const QPoint z = srodek(k, p.kolA, p.wierszA);
+  QTest::mouseClick(k->viewport(), Qt::MiddleButton, {}, z);
+  EXPECT_FALSE(k->WheelPanning());
+  ruszajPoKlawiszach(p.r, z, przed);
 }
 
 TEST_P(KlawiszeKolkoTest, CtrlWheelKeepsTheCellsOverTheDrawing) {
@@ -61,11 +92,26 @@
   TExtStringGrid* k = klawisze(p.r);
   const int bok = RozmiarKomorkiKlawisza(p.r);
   const QPoint z = srodek(k, p.kolA, p.wierszA);
-  kolko(k, z, Qt::ControlModifier);
-  kolko(k, z, Qt::ControlModifier);
-  EXPECT_EQ(k->ZoomFactor, 0);
-  for (int c = 0; c < k->ColCount(); ++c) EXPECT_EQ(k->ColWidths(c), bok) << c;
-  for (int w = 0; w < k->RowCount(); ++w) EXPECT_EQ(k->RowHeights(w), bok) << w;
+  // Checked after each direction, so that one cannot undo the other unseen.
+  for (const Obrot kier : {Obrot::DoSiebie, Obrot::OdSiebie}) {
+    SCOPED_TRACE(static_cast<int>(kier));
+    kolko(k, z, kier, Qt::ControlModifier);
+    kolko(k, z, kier, Qt::ControlModifier);
+    sprawdzKomorki(k, bok);
+  }
+}
+
+TEST_P(KlawiszeKolkoTest, PlainWheelNeitherPansNorZoomsTheKeys) {
+  const RodzinaOkna& p = GetParam();
+  otworz(p.r);
+  TExtStringGrid* k = klawisze(p.r);
+  const QPoint z = srodek(k, p.kolA, p.wierszA);
+  for (const Obrot kier : {Obrot::DoSiebie, Obrot::OdSiebie}) {
+    SCOPED_TRACE(static_cast<int>(kier));
+    kolko(k, z, kier, Qt::NoModifier);
+    EXPECT_FALSE(k->WheelPanning());
+    sprawdzKomorki(k, RozmiarKomorkiKlawisza(p.r));
+  }
 }
 
 // A keyboard grid made to pan as other grids do: the click on the definition grid's kind ends
